A list that starts with the UTF-8 mark but holds one name in another encoding, for example because a console program appended to it, is read entirely through the legacy code page today. The names that are proper UTF-8 then come out garbled, and nothing reports it. In a marked list, a name that is valid UTF-8 should keep its text whatever its neighbours hold, and the others should still go to the legacy reader. If that reader refuses a name too, show its readable characters and give "not valid UTF-8" as the reason. Lists without the mark must give the same results as now.

SplitNameList decides about UTF-8 once for the whole list. It strips the UTF-8 mark if there is one, runs IsUtf8 over all remaining bytes and keeps the answer in `utf8`. If that is true, each name is copied. If it is false, each name goes to `legacy`, and the header comment says outright that this includes a name that would pass alone. So a single bad byte anywhere changes how all the names are read.

For a list without a mark that is the right rule. Its encoding has to be guessed, and the evidence is the list as a whole: a name made of the bytes C3 A9 may well be two characters of a code page. With the mark the situation differs, because the program that started the list has declared UTF-8. The present code uses the mark only to remove it and then forgets that it was there, and that is the cause of the problem.

Such a mixed list is easy to produce. An editor saves a UTF-8 list with the mark, and later someone appends the output of `dir /b` from a console. The interface documents that cmd.exe writes in the console's code page, so the old names are UTF-8 and the new ones are not. On Windows ReadLegacyName reads the OEM code page, and many such code pages assign a character to almost any byte, so the misreading probably succeeds without a failure being set.

Take the bytes EF BB BF, then "caf" C3 A9 0A, then "r" 82 0A, with '\n' as the separator and a reader for code page 437. After the mark is gone, IsUtf8 reaches 82, which fits none of the lead byte ranges, and returns false. Both names go to the reader. The second becomes "ré", which is right, but the first becomes "caf├⌐", with an empty failure, so the caller takes it for a good name and probably looks for a file that does not exist.

With the new lines `marked` is true for this list and `utf8` is still false. The first name passes IsUtf8 alone, so it is copied and stays "café". The second does not pass, goes to the reader and becomes "ré" as before. Both have an empty failure, and now both are correct.

I considered treating a marked list as strictly UTF-8 and refusing each name that does not pass, much as a stray surrogate fails its name in a UTF-16 list. That would be simpler to explain, but it would take away names that are read today. On POSIX systems ReadLegacyName gives the bytes back as they are, because names there are bytes, so a marked list with one such name works now and has to go on working. Asking `legacy` second keeps that.

I also considered testing names one by one in lists without the mark. That would make the code more uniform, but it would change results for true code page lists in which some name happens to form valid UTF-8. Nothing in such a list supports that reading, so I leave the rule for them alone. The condition therefore is `utf8 || (marked && IsUtf8(name))`, which reduces to the present `utf8` when there is no mark.

The remaining case is a name in a marked list that is not UTF-8 and that `legacy` refuses. Today it goes to ShownUnreadable, which keeps ASCII and puts U+FFFD for every other byte. For a marked list that discards too much, because characters outside ASCII can still be recognised around the damage. The reason given, "not text in the code page of the list", also misleads there, since the mark says that the list is UTF-8.

For example, suppose a marked list has a name with the bytes C3 A9 FF and the reader refuses it. Today the result is three U+FFFD with the code page message. With ShownDamagedUtf8 the sequence C3 A9 is kept as "é", FF becomes one U+FFFD, and the failure is "not valid UTF-8". That matches the promise of ListedName, which is to carry what could be made of the name.

Showing damage this way needs to know where a well-formed sequence ends, and IsUtf8 already works that out inside its loop but returns only a yes or no for the whole text. Writing the ranges a second time would invite the two copies to drift apart. I therefore move the check of one sequence into Utf8SequenceLength, which returns the length in bytes, or 0 when no valid sequence stands at the start. IsUtf8 becomes a loop over it, and so does ShownDamagedUtf8.

The strictness has to survive that move unchanged. The lead byte ranges, the lower bounds 0x80, 0x800 and 0x10000, and the refusal of surrogates and of anything above 0x10FFFF stay as they are. The check for enough remaining bytes compares `text.size()` with `length` directly, because the view now starts at the lead byte. ASCII returns 1, where the old loop advanced by one. The function reads `text.front()`, so it requires text that is not empty, and both loops guarantee that by their conditions.

In ShownDamagedUtf8 a length of 0 consumes exactly one byte, so the loop always advances and gets back in step at the next valid sequence. A character cut short, such as E2 82 at the end of a name, gives two U+FFFD, one for each byte. Some decoders would show one mark for the pair, but one per byte is how ShownUnreadable already counts, and I prefer the two to agree.

One ambiguity remains by design: an appended code page name whose bytes happen to be valid UTF-8 is taken as UTF-8 in a marked list. The bytes alone cannot settle it, and the mark makes that reading the likelier one. The extra work is small as well. A marked list that passes as a whole never reaches the test per name, because `utf8` comes first in the condition, and one that fails is scanned at most about twice. The header comment has to describe the new route, since its present wording would no longer hold for marked lists.

Tests should pin the mixed list above, with the good name both before and after the foreign one, and the same bytes without the mark, where both names must still go to `legacy`. A marked list with a refused name should check the shown text and the message, and a refused name without the mark should keep its current text. Overlong E0 80 80, the surrogate ED A0 80 and F4 90 80 80 are worth a case each in a marked list with a refusing reader: the first two should give three U+FFFD and the last four, which confirms that Utf8SequenceLength is as strict as the old loop.

@@ -2,8 +2,10 @@
  * Turns the raw bytes of a list into UTF-8 names. After a UTF-16 mark the bytes become 16-bit
  * units, which are split first and decoded name by name, so a stray surrogate spoils one name and
  * not the list. Otherwise the whole list is tested once as UTF-8: if it passes, names are copied
- * as they are; if not, each name goes to the legacy reader, even one that would pass alone. Both
- * routes share ForEachName, and an empty failure marks a name that was read.
+ * as they are; if not, each name goes to the legacy reader, even one that would pass alone. After
+ * a UTF-8 mark, though, a name that passes alone is copied all the same, and only the others go to
+ * the legacy reader: such a list is UTF-8 to which some program added names in its own code page.
+ * All routes share ForEachName, and an empty failure marks a name that was read.
  */
 #include "name_list_text.h"
 
@@ -37,38 +39,43 @@
   }
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing beyond U+10FFFF.
+// The length in bytes of the UTF-8 sequence that `text`, which must not be empty, starts with; 0
+// when it starts with none. Strict: no overlong forms, no surrogates, nothing beyond U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  std::uint32_t low = 0;
+  if (lead < 0x80) {
+    return 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2, low = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3, low = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4, low = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  // The shift leaves the payload bits of the lead byte: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
+  std::uint32_t code_point = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+  // The lead byte alone does not rule these out: E0 80 80 decodes to 0, below 0x800, ED A0 80 to
+  // the surrogate D800, and F4 90 80 80 to 0x110000.
+  if (code_point < low || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return 0;
+  return length;
+}
+
+// Whether `text` is UTF-8 from end to end, as strictly as Utf8SequenceLength takes it.
 bool IsUtf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    std::uint32_t low = 0;
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2, low = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3, low = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4, low = 0x10000;
-    } else {
-      return false;
-    }
-    if (text.size() - i < length) return false;
-    // The shift leaves the payload bits of the lead byte: 0x1F for length 2, 0x0F for 3, 0x07 for
-    // 4.
-    std::uint32_t code_point = lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      code_point = (code_point << 6) | (next & 0x3F);
-    }
-    // The lead byte alone does not rule these out: E0 80 80 decodes to 0, below 0x800, ED A0 80 to
-    // the surrogate D800, and F4 90 80 80 to 0x110000.
-    if (code_point < low || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return false;
-    i += length;
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
   }
   return true;
 }
@@ -137,7 +144,8 @@
   return names;
 }
 
-// What can be shown of a name that no code page reads: its ASCII, U+FFFD for the rest.
+// What can be shown of a name that no code page reads, in a list without a mark: its ASCII, U+FFFD
+// for each other byte.
 std::string ShownUnreadable(std::string_view bytes) {
   std::string shown;
   for (const char c : bytes) {
@@ -150,21 +158,42 @@
   return shown;
 }
 
+// The same for a list with the UTF-8 mark: its well-formed sequences, U+FFFD for each other byte.
+std::string ShownDamagedUtf8(std::string_view bytes) {
+  std::string shown;
+  while (!bytes.empty()) {
+    const std::size_t length = Utf8SequenceLength(bytes);
+    if (length == 0) {
+      // Only one byte is given up, so the next well-formed sequence is found again.
+      shown += kReplacement;
+      bytes.remove_prefix(1);
+    } else {
+      shown += bytes.substr(0, length);
+      bytes.remove_prefix(length);
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::vector<ListedName> SplitNameList(std::string_view bytes, char separator, const LegacyNameReader& legacy) {
   if (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark)) {
     return SplitUtf16(bytes.substr(2), bytes.starts_with(kUtf16BigEndianMark), separator);
   }
+  const bool marked = bytes.starts_with(kUtf8Mark);
   // Left in place, the mark would become part of the first name.
-  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  if (marked) bytes.remove_prefix(kUtf8Mark.size());
   const bool utf8 = IsUtf8(bytes);
   std::vector<ListedName> names;
   ForEachName(bytes, separator, [&](std::string_view name) {
-    if (utf8) {
+    // Without the mark, a name that passes alone may still be text in the legacy code page.
+    if (utf8 || (marked && IsUtf8(name))) {
       names.push_back({std::string(name), ""});
     } else if (std::optional<std::string> read = legacy(name)) {
       names.push_back({std::move(*read), ""});
+    } else if (marked) {
+      names.push_back({ShownDamagedUtf8(name), "not valid UTF-8"});
     } else {
       names.push_back({ShownUnreadable(name), "not text in the code page of the list"});
     }
